AnalyzeGibberish goes back to the typed text for each possible word: it searches from the start and, if the word is found, searches the rest again for a duplicate. The symbol counts rescan the text once more per symbol. The cost therefore grows with the number of words times the length of the ring, although one reading of the ring shows which words it holds and how often. The analysis should do work in proportion to the ring and the word list instead. The included, left, duplicates and counts texts and the solved result must stay exactly as they are.

AnalyzeGibberish currently builds the words with an odometer, a vector of digits that it steps by hand. For each word it calls cyclicText.indexOf(word). If that succeeds, it calls indexOf again from first + 1 to learn whether the word is a duplicate. The symbol counts follow the same pattern, because counted.count(symbol) walks the text once for every symbol of the alphabet.

The cost is easy to work out for level 7, which is ABC with n = 3. It has 27 words, and a full ring is 29 characters long once its first two symbols are repeated at the end. If the ring is correct, every word is found, so there are 54 searches. For each word, the two searches together cover the whole text. A missing word also costs a full search. None of this is catastrophic at these sizes, but the work is the product of two quantities that both grow as k^n, and the form probably repeats it whenever the typed text changes.

The cause is that the function asks the text about one word at a time, when the text can answer for all words in a single reading. Every position with enough symbols behind it ends exactly one word. If I can turn those last wordLength symbols into an index cheaply, one pass fills a table of occurrence counts. The included, left and duplicates strings are then plain readings of that table.

The index already exists implicitly in the odometer. Its digits, read in base k, count 0, 1, 2 and so on, which is why AA, AB, BA, BB come out in that order for AB with n = 2. So I number the words that way and keep a running number while reading the text: multiply by k, add the new digit, and take the remainder by k^n. The remainder drops the symbol that has just fallen out of the window, so no substring needs to be built.

I considered a hash map keyed by word, filled from substrings of the ring. It would also need only one pass, but it would allocate a string for each position, and I would still need the odometer to list the words in the right order. With numbers, counting from 0 upwards gives the order directly, so the carry loop and its closing break disappear. A small function that turns a number back into its word replaces them.

Characters outside the alphabet need care. I know that CleanGibberish upper-cases letters, drops line breaks and cuts the text to length, but it does not filter by alphabet, so a D can reach a level over ABC. Today such a character simply keeps any word from matching across it. The new pass has to do the same, so it keeps a run length that falls to 0 at a foreign character, and it counts a word only when the run has reached wordLength. The running number need not be cleared, because after wordLength further symbols the remainder holds only their digits.

Overlapping copies must still count as duplicates. The second search starts one past the first hit so that AAA is seen to hold AA twice. With the text AAA over AB and n = 2, the present code finds AA at 0 and again at 1, lists it as included and duplicate, and leaves AB, BA and BB. In the new pass, the second and the third A each complete a word with number 0, so its count is 2 and the other three counts are 0. The resulting strings are the same.

For a solved ring, take AABB, which CyclicText extends to AABBA. The present code finds each of the four words once and leaves nothing. The new pass completes the numbers 0, 1, 3 and 2 in turn, so each count is 1, the duplicates string stays empty and solved is true. The join needs no special treatment, because it is already part of the text being read.

The symbol counts can use the same function, since a symbol is just a word of length 1. They must still read only cyclicText.left(totalSymbols), otherwise the repeated symbols at the join would be counted twice. For AABBA with totalSymbols of 4, the part that is read is AABB, which gives 2 for A and 2 for B as before. The heading above the counts and the two total lines below them keep their wording and their arithmetic.

The table needs k^n entries. GibberishLevelFor already computes that power by repeated multiplication for totalSymbols, so I move the multiplication into one shared function instead of writing it twice. AnalyzeGibberish does receive totalSymbols, and its callers pass the value from the level, but I size the table from the alphabet and word length. That way an index can never fall outside the table, whatever cut-off a caller chooses for the counts. The running number is below k^n before each multiplication, so the intermediate value stays below k^(n+1), which for level 7 is 81, far from the limit of int.

The helpers are file-local static functions, so the header and the signatures of the existing functions stay as they are. The form, the command-line puzzle tool and the tests therefore call everything as they do now. The opening comment of the file says that AnalyzeGibberish reads the ring, and I adjust it to say that it tallies the ring's words. The note about overlapping copies moves to the duplicate check, where it now explains a count above 1 and no longer a search offset.

Tests should pin down the exact strings, because the order and the separators are what could slip in a rewrite like this. Useful cases are AAA for overlap, AABBA for the join and the cut symbol counts, and empty text, where every word is left. A text such as AXAB over AB should include only AB: the X separates the two A's, so AA must not appear. A comparison with a plain indexOf search over partly typed texts at several levels would cover the remaining ground.

@@ -1,7 +1,7 @@
 /*
  * Builds a level's alphabet, word length, font size and ring length from a fixed table, and checks
  * typed text against the words it must contain. CleanGibberish gives the typed text, CyclicText
- * closes it into a ring once it is full, and AnalyzeGibberish reads that ring to fill the
+ * closes it into a ring once it is full, and AnalyzeGibberish tallies its words to fill the
  * statistics strings. The last two functions only decide key handling and wording.
  */
 #include "puzzles/gibberish.h"
@@ -9,6 +9,45 @@
 #include "common/textutil.h"
 
 #include <vector>
+
+// k^n by repeated multiplication: level 7, ABC with n = 3, gives 27.
+static int PowerOf(int k, int n)
+{
+    int power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= k;
+    return power;
+}
+
+// How many times each word occurs in the text, found in one pass. A word's index is its symbols
+// read as digits in base k, so over AB with n = 2 the words AA, AB, BA, BB are 0 to 3.
+static std::vector<int> TallyWords(const QString &text, const QString &alphabet, int wordLength)
+{
+    const int k = static_cast<int>(alphabet.size());
+    const int total = PowerOf(k, wordLength);
+    std::vector<int> tally(total, 0);
+    int number = 0; // the last wordLength symbols; the remainder drops older ones
+    int run = 0;    // symbols read since the last character from outside the alphabet
+    for (QChar c : text) {
+        const int digit = static_cast<int>(alphabet.indexOf(c));
+        run = digit < 0 ? 0 : run + 1;
+        if (run > 0)
+            number = (number * k + digit) % total;
+        if (run >= wordLength)
+            ++tally[number];
+    }
+    return tally;
+}
+
+// The word at an index of that tally: over AB with n = 2, 1 gives AB.
+static QString WordFromNumber(int number, const QString &alphabet, int wordLength)
+{
+    const int k = static_cast<int>(alphabet.size());
+    QString word;
+    for (int i = 0; i < wordLength; ++i, number /= k)
+        word.prepend(alphabet[number % k]);
+    return word;
+}
 
 bool GibberishLevelFor(int level, GibberishLevel &out)
 {
@@ -30,10 +69,7 @@
     out.alphabet = QString::fromLatin1(r.alphabet);
     out.wordLength = r.n;
     out.fontPoints = r.font;
-    // k^n by repeated multiplication: level 7, ABC with n = 3, gives 27.
-    out.totalSymbols = 1;
-    for (int i = 0; i < r.n; ++i)
-        out.totalSymbols *= static_cast<int>(out.alphabet.size());
+    out.totalSymbols = PowerOf(static_cast<int>(out.alphabet.size()), r.n);
     return true;
 }
 
@@ -51,36 +87,27 @@
 {
     GibberishAnalysis a;
     const int k = static_cast<int>(alphabet.size());
-    // Every word in odometer order: the last digit turns fastest.
-    std::vector<int> digits(wordLength, 0);
-    for (;;) {
-        QString word;
-        for (int d : digits)
-            word += alphabet[d];
-        // The second search starts one past the first hit, so overlapping copies, such as AA twice
-        // in AAA, count as duplicates.
-        const qsizetype first = cyclicText.indexOf(word);
-        if (first >= 0) {
+    // Counting up from 0 gives every word in odometer order: the last symbol turns fastest, e.g.
+    // AA, AB, BA, BB for AB with n = 2.
+    const std::vector<int> tally = TallyWords(cyclicText, alphabet, wordLength);
+    for (int number = 0; number < static_cast<int>(tally.size()); ++number) {
+        const QString word = WordFromNumber(number, alphabet, wordLength);
+        if (tally[number] > 0) {
             a.included += word + "\r\n";
-            if (cyclicText.indexOf(word, first + 1) >= 0)
+            // Overlapping copies, such as AA twice in AAA, count as duplicates.
+            if (tally[number] > 1)
                 a.duplicates += word + "\r\n";
         } else {
             a.left += word + " ";
         }
-        // A digit that reaches k resets to 0 and carries left; once the first digit carries, i
-        // drops below 0 and every word has been tried, e.g. AA, AB, BA, BB for AB with n = 2.
-        int i = wordLength - 1;
-        while (i >= 0 && ++digits[i] == k)
-            digits[i--] = 0;
-        if (i < 0)
-            break;
     }
     // Only the first totalSymbols characters are counted, so the repeated join is not counted
     // twice; a full ring has k^(n-1) of each symbol.
-    const QString counted = cyclicText.left(totalSymbols);
+    // A symbol is tallied as a word of length 1.
+    const std::vector<int> symbolTally = TallyWords(cyclicText.left(totalSymbols), alphabet, 1);
     a.counts = "Symbol counts\r\n(should have " + QString::number(totalSymbols / k) + " of each):\r\n";
-    for (QChar symbol : alphabet)
-        a.counts += QString(symbol) + ": " + QString::number(counted.count(symbol)) + "\r\n";
+    for (int d = 0; d < k; ++d)
+        a.counts += QString(alphabet[d]) + ": " + QString::number(symbolTally[d]) + "\r\n";
     a.counts += "\r\nTotal symbols in gibberish: "
                 + QString::number(MinOf(static_cast<int>(cyclicText.size()), totalSymbols))
                 + "\r\n\r\nTotal symbols allowed: " + QString::number(totalSymbols);
